The timer and DOS clock tests change state that belongs to the whole process and do not all restore it. One leaves its own timer handler installed with an interrupt still open, another leaves the program's date in 1995, and the call counts are never reset. These tests should pass in one process, in any order and when repeated. The checks that the host's clock is untouched should also fail if that clock is set back, which they accept today. A refused date or time should be shown to leave the program's date, hour and minute unchanged.

The timer, the interrupt vector, the interrupt controller and the program's clock each exist once per process, so whatever one test does to them is what the next test finds. The present tests treat this unevenly. The 70 Hz test restores the divisor and the vector itself. The test with ForgetfulHandler installs its handler and restores nothing. The DOS clock test moves the clock to 1995 and ends there.

The ForgetfulHandler case does the most harm. Its last check finds forgetful_calls at 2, which means that the second interrupt has been taken and not ended. The vector still points at ForgetfulHandler as well. In a single process the next test in file order is DisabledInterruptsHoldTheTicksBack. If its tick count starts at N, enabling interrupts delivers nothing to the BIOS handler, the count is still N, and EXPECT_GT compares N with N and fails. The tests probably run one per process today, which would hide this.

Repetition has a similar problem. The 70 Hz test expects calls to be within 1 of 700, but it never sets calls to 0. The handler presumably just increments it, so a second run in the same process would end near 1400. The same applies to forgetful_calls, where the first check would see 2 and not 1. Both counters need a reset at the start of the test that reads them, and so does accumulator, which probably carries a remainder from one call to the next.

While looking at what the clock tests leave behind, I also see that their check on the host is too weak. It is EXPECT_LE on the current host time minus host_before, with a limit of 2. The tests move a clock backwards, to 1995. Suppose host_before is 1750000000 and the host did follow to 4 July 1995, 23:59:30 UTC, which is 804902370. The difference is -945097630, which is less than 2, so the check passes in exactly the situation it is meant to catch. With a lower bound of 0 beside the upper bound of 2, the same value fails.

The clock chip test has a second form of this weakness. It writes the old month and year back first and looks at the host afterwards. A host clock that had followed the chip to July 1995 would probably have followed it back again by then. So the check has to run while the chip still reads 1995. I keep one after the write-back too, since that write must not touch the host either. Both uses, and the DOS clock tests, can share one small helper that holds the two bounds.

For the restoring itself I choose fixtures over cleanup lines at the end of each test. The DOS clock test uses ASSERT_EQ, which returns from the test body at once, so cleanup at the bottom would be skipped when it is needed most. TearDown runs in that case as well. Naming the fixtures Timer and DosClock keeps the existing suite names, so filters that select them still work. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the four timer tests all have to become TEST_F.

The timer fixture records the vector when it is constructed. In TearDown it sets the divisor to 0 and then reinstalls the recorded handler. The order matters for the reason that the 70 Hz test already gives: with the BIOS handler back first, the BIOS tick would briefly run at 70 a second. That explanation and the check that the vector is really back move into the fixture, so they now apply to all four timer tests. As set_timer_divisor finishes by enabling interrupts, a test cannot leave them disabled either.

I do not want TearDown to send an end of interrupt unconditionally. On a real 8259 it would be harmless with nothing in service, but in this program that would still have to be checked, and only one test leaves an interrupt open. That test can close its own. It has to reinstall the BIOS handler before it writes kEndOfInterrupt, because otherwise a waiting tick could go to ForgetfulHandler and stay open again.

This also gives that test a useful last step. After the BIOS handler is back and the interrupt is ended, a further second should move the BIOS tick count while forgetful_calls stays at 2. I ask only that the count has grown. An exact number would depend on how ticks that fell due during the open interrupt are treated, and the header does not settle that.

The DOS clock fixture stores the host time and the program's date and time at construction. SetUp then sets 4 July 1995 and 23:59:30, the values already in use. TearDown checks the host first, for the same reason as with the chip, and afterwards sets the stored date and time. The restored clock is behind by the moment that the test took and by less than a hundredth of a second from rounding. That is small enough for the date comparisons, apart from a run that straddles midnight, which is a hazard they have already.

With a common starting point, the DOS clock test divides naturally into three cases. The first confirms that the clock reads the set date, hour and minute. The second tries the refused dates, and the third tries refused times. The header says that a refused call returns 0xFF and leaves the clock as it was, but the present test compares only the year after a refused date and nothing at all after dos_set_time(24, 0, 0, 0).

Take dos_set_date(1995, 2, 30) as an example. If a faulty implementation returned 0xFF but had already stored February, the present check would read the year 1995 and pass. Comparing the year, month, day, hour and minute exposes that. For times I keep hour 24 and add minute 60 and second 60, each with its other fields valid, so that each refusal rests on one field. I leave the seconds out of the comparison, since they keep running. The start at 23:59:30 leaves thirty seconds before the minute and the day change.

The clock chip tests need no fixture. The one that writes already puts the month and year back in its body and uses only EXPECT checks there, so the write-back is always reached. What is missing is the proof for the month: only the year is compared afterwards. I add the month, both against the value read at the start and against the host's local time, remembering that tm_mon counts from 0.

The comment at the top of the file should state the rule that each test puts the shared state back, because a later test that installs a handler has to follow it. No header changes, since all of this uses calls the tests make already. Running the whole binary in one process, shuffled and with a repeat count, is the run that would confirm the new independence.

@@ -3,7 +3,8 @@
  * clock through its calls. The timer tests let time pass with a delay, then compare the number of
  * handler calls or BIOS ticks with the programmed rate. An interrupt handler has to signal its end
  * before the next tick can come in. The clock tests set the program's date and time and check that
- * the host's clock has not followed.
+ * the host's clock has not followed. Each test puts the timer, the interrupt vector and the clocks
+ * back, so that the tests can share one process, in any order and repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,23 @@
     pc::enable_interrupts();
 }
 
+// The timer and its vector belong to the whole process, so each test gives them back.
+class Timer : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The slow rate comes back before the BIOS handler does; the other way round, the BIOS tick
+        // would briefly run at 70 a second. Setting the rate also enables interrupts.
+        set_timer_divisor(0);
+        pc::set_interrupt_vector(pc::kTimerVector, bios_handler_);
+        EXPECT_EQ(pc::get_interrupt_vector(pc::kTimerVector), bios_handler_);
+    }
+
+    const pc::InterruptHandler bios_handler_ = pc::get_interrupt_vector(pc::kTimerVector);
+};
+
 // The timer counts 1193182 times a second, and 1193182 / 65536 is about 18.2, so ten seconds give
 // 182 ticks.
-TEST(Timer, TheBiosTickRunsAboutEighteenTimesASecond) {
+TEST_F(Timer, TheBiosTickRunsAboutEighteenTimesASecond) {
     const uint32_t before = pc::bios_tick_count();
     pc::delay(10'000);
     EXPECT_NEAR(static_cast<double>(pc::bios_tick_count() - before), 182.0, 1.0);
@@ -56,7 +71,9 @@
         pc::port_out(pc::kPortPicCommand, pc::kEndOfInterrupt);
 }
 
-TEST(Timer, AFasterRateCallsTheHandlerAtThatRate) {
+TEST_F(Timer, AFasterRateCallsTheHandlerAtThatRate) {
+    calls = 0;
+    accumulator = 0;
     // The old handler must be stored before the new one is installed, since the new one calls it.
     old_handler = pc::get_interrupt_vector(pc::kTimerVector);
     pc::set_interrupt_vector(pc::kTimerVector, ChainingHandler);
@@ -65,11 +82,6 @@
     pc::delay(10'000);
     EXPECT_NEAR(calls, 700.0, 1.0);
     EXPECT_NEAR(static_cast<double>(pc::bios_tick_count() - ticks), 182.0, 1.0);
-    // The slow rate comes back before the BIOS handler does; the other way round, the BIOS tick
-    // would briefly run at 70 a second.
-    set_timer_divisor(0);
-    pc::set_interrupt_vector(pc::kTimerVector, old_handler);
-    EXPECT_EQ(pc::get_interrupt_vector(pc::kTimerVector), old_handler);
 }
 
 unsigned forgetful_calls;
@@ -77,16 +89,25 @@
 
 // A second holds about 18 ticks, but the first is never ended, so the handler runs once. Ending it
 // lets in just one more.
-TEST(Timer, NoNewInterruptBeforeTheEndOfTheLastOne) {
+TEST_F(Timer, NoNewInterruptBeforeTheEndOfTheLastOne) {
+    forgetful_calls = 0;
     pc::set_interrupt_vector(pc::kTimerVector, ForgetfulHandler);
     pc::delay(1000);
     EXPECT_EQ(forgetful_calls, 1u);
     pc::port_out(pc::kPortPicCommand, pc::kEndOfInterrupt);
     pc::delay(1000);
     EXPECT_EQ(forgetful_calls, 2u);
-}
-
-TEST(Timer, DisabledInterruptsHoldTheTicksBack) {
+    // The second interrupt is still open. The BIOS handler has to be back before it is ended, or
+    // the next tick would go to ForgetfulHandler and stay open as well.
+    pc::set_interrupt_vector(pc::kTimerVector, bios_handler_);
+    const uint32_t before = pc::bios_tick_count();
+    pc::port_out(pc::kPortPicCommand, pc::kEndOfInterrupt);
+    pc::delay(1000);
+    EXPECT_GT(pc::bios_tick_count(), before);
+    EXPECT_EQ(forgetful_calls, 2u);
+}
+
+TEST_F(Timer, DisabledInterruptsHoldTheTicksBack) {
     const uint32_t before = pc::bios_tick_count();
     pc::disable_interrupts();
     pc::delay(1000);
@@ -96,6 +117,14 @@
 }
 
 int from_bcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
+
+// The host's clock may move only by the time that the test takes. A host clock set back to 1995
+// gives a negative difference, so the lower bound is needed as well.
+void expect_host_clock_untouched(std::time_t before) {
+    const std::time_t elapsed = std::time(nullptr) - before;
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LE(elapsed, 2);
+}
 
 // The chip counts months from 1 and keeps two digits of the year, while the host's structure
 // counts months from 0 and years from 1900.
@@ -137,35 +166,71 @@
         EXPECT_EQ(reg(9), 0x95);
         EXPECT_EQ(reg(8), 0x07);
     }
+    // Checked while the chip still reads 1995: a host clock that had followed the chip there could
+    // follow it back again below.
+    expect_host_clock_untouched(host_before);
     write(8, month);
     write(9, year);
     EXPECT_EQ(reg(9), year);
-    EXPECT_LE(std::time(nullptr) - host_before, 2);
+    EXPECT_EQ(reg(8), month);
+    expect_host_clock_untouched(host_before);
     std::tm host{};
     const std::time_t now = std::time(nullptr);
     localtime_r(&now, &host);
     EXPECT_EQ(from_bcd(reg(9)), host.tm_year % 100);
-}
-
-TEST(DosClock, SettingTheDateAndTimeMovesTheProgramsClockOnly) {
-    const std::time_t host_before = std::time(nullptr);
-    ASSERT_EQ(pc::dos_set_date(1995, 7, 4), 0);
-    pc::DosDate d = pc::dos_date();
-    EXPECT_EQ(d.year, 1995);
-    EXPECT_EQ(d.month, 7);
-    EXPECT_EQ(d.day, 4);
+    EXPECT_EQ(from_bcd(reg(8)), host.tm_mon + 1);
+}
+
+// Each test starts the program's clock thirty seconds before midnight on 4 July 1995 and puts the
+// old date and time back. The host is checked first, since it could follow the clock back.
+class DosClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pc::dos_set_date(1995, 7, 4), 0);
+        ASSERT_EQ(pc::dos_set_time(23, 59, 30, 0), 0);
+    }
+
+    void TearDown() override {
+        expect_host_clock_untouched(host_before_);
+        EXPECT_EQ(pc::dos_set_date(old_date_.year, old_date_.month, old_date_.day), 0);
+        EXPECT_EQ(pc::dos_set_time(old_time_.hour, old_time_.minute, old_time_.second,
+                                   old_time_.hundredths), 0);
+    }
+
+    static void expect_starting_date_and_time() {
+        const pc::DosDate d = pc::dos_date();
+        EXPECT_EQ(d.year, 1995);
+        EXPECT_EQ(d.month, 7);
+        EXPECT_EQ(d.day, 4);
+        const pc::DosTime t = pc::dos_time();
+        EXPECT_EQ(t.hour, 23);
+        EXPECT_EQ(t.minute, 59);
+    }
+
+    const std::time_t host_before_ = std::time(nullptr);
+    const pc::DosDate old_date_ = pc::dos_date();
+    const pc::DosTime old_time_ = pc::dos_time();
+};
+
+TEST_F(DosClock, SettingTheDateAndTimeMovesTheProgramsClockOnly) {
+    expect_starting_date_and_time();
+}
+
+TEST_F(DosClock, ARefusedDateLeavesTheClockAsItWas) {
     // DOS takes the years 1980 to 2099, so the first two fail on the year, the others on the day
     // and the month.
     for (auto [y, m, day] : {std::tuple{1979, 1, 1}, {2100, 1, 1}, {1995, 2, 30}, {1995, 13, 1}}) {
         EXPECT_EQ(pc::dos_set_date(y, m, day), 0xFF);
-        EXPECT_EQ(pc::dos_date().year, 1995);
-    }
-    ASSERT_EQ(pc::dos_set_time(23, 59, 30, 0), 0);
-    pc::DosTime t = pc::dos_time();
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_EQ(pc::dos_set_time(24, 0, 0, 0), 0xFF);
-    EXPECT_LE(std::time(nullptr) - host_before, 2);  // the host's clock is untouched
+        expect_starting_date_and_time();
+    }
+}
+
+TEST_F(DosClock, ARefusedTimeLeavesTheClockAsItWas) {
+    // In order: the hour, the minute and the second are one too high.
+    for (auto [h, m, s] : {std::tuple{24, 0, 0}, {23, 60, 0}, {23, 59, 60}}) {
+        EXPECT_EQ(pc::dos_set_time(h, m, s, 0), 0xFF);
+        expect_starting_date_and_time();
+    }
 }
 
 }  // namespace
